Finding the scrap position at a segment's start is more expensive than it needs to be. Both plan_segments and segment_phase classify every draw from the start of the containing chunk, so a state near the end of its chunk costs almost 65,536 draws before the segment's own stepping begins. The chunk map already knows the total for each chunk, so a place in the later half should cost no more than its mirror image in the earlier half. step_segment should also stop jumping to the same state twice. The phases, plans and segment results must stay exactly as they are.

A segment can only be stepped apart from the engine if its starting scrap position is known. Today segment_phase finds that in two parts. It takes the counted pecks of the whole chunks between the plan's chunk and the segment's chunk from counted_in_chunks, then adds counted_draws over the `offset` draws from the segment's chunk start up to its state. The first part comes from a map counted at build time, but the second part is real classification work, and its size depends only on where the state falls in its chunk.

A chunk is 65,536 draws long, so `offset` runs from 0 to 65,535. If segment starts fall evenly over chunks, the average is about half a chunk, and the worst case is nearly a whole one. All of it is done before the segment makes any progress of its own. plan_segments has the same cost, because it also runs counted_draws from the chunk start to the engine's state to work out the phase at the chunk's start.

The present code always counts forward from the chunk's start, although the chunk's end is just as well known. counted_in_chunks with a count of 1 gives the counted pecks of the whole chunk. The pecks before the state are therefore that total minus the pecks among the draws left after the state. Past the middle of the chunk, those remaining draws are the shorter stretch. Counting whichever side is shorter caps the work at 32,768 draws and halves the average for evenly spread offsets.

Take a state 60,000 draws into its chunk. At present counted_draws is asked for 60,000 draws, which is 235 batches of 256. With the new rule, 60,000 is more than 32,768, so it is asked for the 5,536 draws that follow the state, which is 22 batches, and the result is subtracted from the chunk's total. If the chunk holds W counted pecks and R of them come after the state, the present code counts W - R directly and the new code computes W - R. The phase is the same number either way.

For a state 10,000 draws in, nothing changes: both versions count those 10,000 draws forward from the chunk's start. At exactly 32,768 the two sides are equal, and I keep the forward count because it needs no lookup of the chunk's total. An offset of 0 also stays on the forward side and asks for zero draws. The backward side is only reached with an offset above 32,768, so the number of draws left is always between 1 and 32,767.

The subtraction depends on both counts agreeing about which draws belong to a chunk. counted_draws counts the draws after a given state, so counting `offset` draws from the chunk's start includes the draw that produces the state itself, and counting from the state begins with the next one. The two stretches meet without overlap or gap and cover exactly 65,536 draws. The existing phase formula already adds whole chunks and a forward count under this same convention. The remaining draws are a subset of the chunk, so the unsigned difference cannot wrap.

I considered storing the counts at finer steps than a chunk, which would cut the work further. That means a larger build-time table and changes to the chunk map, while the total needed here is already available. chunk_counted would also give one chunk's total, but I would have to check whether it reads the table or counts the draws afresh. counted_in_chunks is what the phase calculation already relies on, so I use that with the chunk's index.

Three facts about a state now travel together: the state that starts its chunk, the chunk's index and the offset into it. I put them in a small chunk_place that place_in_chunk fills, and it absorbs the chunk_start helper. plan_segments and the per-segment calculation both use it, and counted_into_chunk makes the choice of side in one place for both. The plan still receives the same chunk index, chunk phase and offset, so its fields keep their meaning.

step_segment has a smaller waste of the same kind. It jumps plan.state ahead to the segment's start, then calls segment_phase, which computes the same distance and makes the same jump again. A start_of helper can return the state and phase together, so one jump serves both. segment_phase remains as the public function and simply returns the phase from that helper. This also leaves a single expression for how far segment `index` lies from the split, so the state and the phase cannot drift apart.

Everything I add goes in the unnamed namespace, and no signature changes, so callers keep compiling and get the same answers. The segment ring and the cores benchmark both go through plan_segments and step_segment, and they should only notice that a segment begins sooner. I don't want to claim a speed-up figure: the draws saved follow from the arithmetic, but the share of a segment's total time depends on how many batches it has, and that has to be measured.

An existing test already compares segment_phase with an expected phase, and it remains the right check. It is worth making sure that its cases include offsets of 0, 32,768, 32,769 and 65,535, since the switch of side lies between the middle two. The expected values should come from drawing one peck at a time, not from counted_draws. Both the engine's own state and a later segment's start should cross the middle, because plan_segments and start_of each depend on counted_into_chunk. A state with bit 31 set is also useful, since the map ignores that bit.

@@ -9,9 +9,18 @@
 // Batches stepped between looks at the abandon flag: about 16,000 draws.
 constexpr std::uint32_t batches_per_look = 64;
 
-// The state that starts the chunk `offset` draws before `state`.
-std::uint32_t chunk_start(std::uint32_t state, std::uint32_t offset) {
-    return jump_ahead(state, (std::uint64_t{1} << 32) - offset);
+// Where a state stands in its chunk.
+struct chunk_place {
+    std::uint32_t start;  // the state that starts the chunk
+    std::uint32_t index;  // the chunk's place among the chunks
+    std::uint32_t offset; // the draws from the chunk's start to the state
+};
+
+chunk_place place_in_chunk(std::uint32_t state) {
+    auto offset = draws_into_chunk(state);
+    // Back to the start, by going on round the generator's whole period.
+    auto start = jump_ahead(state, (std::uint64_t{1} << 32) - offset);
+    return {start, chunk_index(start), offset};
 }
 
 std::uint32_t popcount_below(const batch_masks& m, std::uint64_t n) {
@@ -24,6 +33,35 @@
         c += static_cast<std::uint32_t>(__builtin_popcountll(bits));
     }
     return c;
+}
+
+// The counted pecks from the start of the chunk that holds `state` up to it.
+// Only the shorter side of `state` is classified: past the middle of the
+// chunk that is the draws left in it, taken off the whole chunk's count.
+std::uint64_t counted_into_chunk(const kernel& k, std::uint32_t state, const chunk_place& at) {
+    if (at.offset <= chunk_draws / 2) {
+        return counted_draws(k, at.start, at.offset);
+    }
+    return counted_in_chunks(at.index, 1) - counted_draws(k, state, chunk_draws - at.offset);
+}
+
+// What a segment is stepped from.
+struct segment_start {
+    std::uint32_t state;
+    std::uint32_t phase; // the scrap position there
+};
+
+segment_start start_of(const segment_plan& plan, std::uint64_t index) {
+    const std::uint64_t from = index * plan.batches * batch_draws;
+    auto state = jump_ahead(plan.state, from);
+    auto at = place_in_chunk(state);
+    // Whole chunks from the first segment's chunk to this one's, then the
+    // draws into this one.
+    auto chunks = (from + plan.offset - at.offset) / chunk_draws;
+    auto counted = counted_in_chunks(plan.chunk, chunks) +
+                   counted_into_chunk(*plan.kind, state, at);
+    auto phase = static_cast<std::uint32_t>((plan.chunk_phase + counted) % plan.engine.modulus);
+    return {state, phase};
 }
 
 } // namespace
@@ -43,29 +81,21 @@
 
 segment_plan plan_segments(const batch_engine& e, const kernel& k, std::uint32_t batches,
                            const bool* abandon) {
-    auto offset = draws_into_chunk(e.state);
-    auto start = chunk_start(e.state, offset);
-    auto before = static_cast<std::uint32_t>(counted_draws(k, start, offset) % e.modulus);
+    auto at = place_in_chunk(e.state);
+    auto before = static_cast<std::uint32_t>(counted_into_chunk(k, e.state, at) % e.modulus);
     auto phase = (e.phase + e.modulus - before) % e.modulus;
-    return {e, &k, abandon, e.state, batches, chunk_index(start), phase, offset};
+    return {e, &k, abandon, e.state, batches, at.index, phase, at.offset};
 }
 
 std::uint32_t segment_phase(const segment_plan& plan, std::uint64_t index) {
-    const std::uint64_t from = index * plan.batches * batch_draws;
-    auto state = jump_ahead(plan.state, from);
-    auto offset = draws_into_chunk(state);
-    // Whole chunks from the first segment's chunk to this one's, then the
-    // draws into this one.
-    auto chunks = (from + plan.offset - offset) / chunk_draws;
-    auto counted = counted_in_chunks(plan.chunk, chunks) +
-                   counted_draws(*plan.kind, chunk_start(state, offset), offset);
-    return static_cast<std::uint32_t>((plan.chunk_phase + counted) % plan.engine.modulus);
+    return start_of(plan, index).phase;
 }
 
 void step_segment(const segment_plan& plan, std::uint64_t index, segment_result& out) {
     batch_engine e = plan.engine;
-    e.state = jump_ahead(plan.state, index * plan.batches * batch_draws);
-    e.phase = segment_phase(plan, index);
+    auto start = start_of(plan, index);
+    e.state = start.state;
+    e.phase = start.phase;
     e.drawn = 0;
     e.counted = 0;
     e.match_at = 0;
